The keyboard state made from a compiled keymap should always be one that an X server could report, and two kinds of keymap break that today. If a keymap's keycodes lie wholly above 255 or wholly below 8, the state comes out with a range that is wrong or runs backwards. It should instead have the default range, 8 to 255, and no keysyms or modifiers. If a key has more than four groups, the extra ones are read too, although XKB in the X server stops at four. Please use the first four groups only. Keymaps within these limits must give the same state as now.

`xKeyboardStateOf` promises the state an X server would report, but libxkbcommon is more generous than the server. Its keycodes are 32-bit values and a key may have more than four groups, while the core protocol's keycodes run from 8 to 255 and the server's XKB extension has four groups. The present code respects these limits only in part.

The keycode range is limited from one side at each end. `minKeycode` is the larger of 8 and the keymap's minimum, and `maxKeycode` is the smaller of 255 and its maximum. That is right as long as the two ranges overlap. If they do not, nothing compares the two results before they are narrowed to a byte and stored.

Take a keymap whose keycodes run from 300 to 400. The maximum becomes 255, but the minimum stays 300 and wraps to 44 in the cast, so the state claims to start at keycode 44, which the keymap never mentions. For a keymap with keycodes 1 to 5 the minimum becomes 8 and the maximum 5. `XKeyboardState` documents its keysyms as max - min + 1 rows, which is -2 here, and any code that computes a row count from the range gets nonsense.

I want to compute both limits as full-width values, compare them, and narrow them only when the first is not above the last. One comparison is enough: the first is never below 8 and the last never above 255, so if they are in order, both fit a byte. With 300 to 400 the pair is 300 and 255, and with 1 to 5 it is 8 and 5; both are refused. A keymap from 8 to 700 still gives 8 to 255, as it does now.

When the range is refused, I return the state with its defaults: keycodes 8 to 255, zero keysyms per keycode, no modifiers and no auto-repeat. The alternative is to clamp both ends, which would give a range of one keycode, 255 for the high keymap and 8 for the low one. That is well formed, but it singles out a keycode that has nothing to do with the keymap. `xKeyboardStateOf` has no error parameter, and its signature is declared in the header, so an empty state is the plainest answer it can give. Returning early also makes sense because there are no rows to fill and no modifier keycode that could be kept.

The groups are a separate gap. `groupsOf` takes its count straight from `xkb_keymap_num_layouts_for_key`, so a key with five groups goes through the loop five times. The fifth group then probably widens the rows for the whole keymap, since all rows share one width. I limit the count where the groups are read, so that the width, the number of groups and the row contents all start from the same four. Limiting it later would mean repeating the limit in each of those calculations.

This can reach `compileDesktopLayout` as well, because several comma-separated layouts become groups. If the installed libxkbcommon and its rules turn five layouts into five groups, the import now uses the first four. I considered refusing such a choice with an error, but that would fail an import whose first four layouts are perfectly usable. Choices of up to four layouts keep their count, because the smaller of four and their own count is that count. The keycode check should not affect desktop layouts, as the evdev keycodes start low and overlap the X range.

The tests already call `xKeyboardStateOf` directly, so small keymaps written for the purpose can pin this down. One with keycodes only above 255 and one with keycodes only below 8 should both give 8 to 255, `keysymsPerKeycode` of 0 and empty keysyms and modifiers. A keymap with exactly one keycode at 255 and another at 8 checks that the bounds themselves are still accepted. For the groups, a key with five should give the same row as the same key with its fifth group left out.

@@ -23,6 +23,8 @@
 namespace {
 constexpr uint32_t kFirstXKeycode = 8;
 constexpr uint32_t kLastXKeycode = 255; // the core protocol's keycodes end here
+// The X server's XKB has four groups at most; libxkbcommon allows a key more.
+constexpr uint32_t kMaxXGroups = 4;
 
 struct KeyGroups {
     // Keysyms by group, then level; one keysym a level, as the core rows
@@ -35,7 +37,9 @@
 KeyGroups groupsOf(xkb_keymap *keymap, xkb_keycode_t keycode)
 {
     KeyGroups key;
-    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    // Groups past the fourth are left out already here, so that they count neither for the width of
+    // the rows nor for the number of groups that a key with a single one is repeated for.
+    const xkb_layout_index_t count = std::min(kMaxXGroups, xkb_keymap_num_layouts_for_key(keymap, keycode));
     for (xkb_layout_index_t g = 0; g < count; ++g) {
         std::vector<uint32_t> levels(xkb_keymap_num_levels_for_key(keymap, keycode, g), 0);
         for (xkb_level_index_t l = 0; l < levels.size(); ++l) {
@@ -143,6 +147,23 @@
     for (size_t g = 2; g < groups; ++g)
         for (uint32_t value : key.groups[g])
             put(out++, value);
+}
+
+// Sets the state's keycodes to those of the keymap that an X server can have. False, with the state
+// left as it is, when the keymap's range lies wholly outside the core protocol's.
+bool setKeycodeRange(xkb_keymap *keymap, XKeyboardState &state)
+{
+    const xkb_keycode_t first = std::max(kFirstXKeycode, xkb_keymap_min_keycode(keymap));
+    const xkb_keycode_t last = std::min(kLastXKeycode, xkb_keymap_max_keycode(keymap));
+    // A keymap that starts at 300 gives 300 and 255 here, one that ends at 5 gives 8 and 5. As a
+    // byte, 300 would wrap round to 44, and a range from 8 to 5 runs backwards.
+    if (first > last)
+        return false;
+    // In order, both lie within 8 to 255, so narrowing to a byte loses nothing: a keymap that goes
+    // up to 700 ends at 255 instead of wrapping round.
+    state.minKeycode = static_cast<uint8_t>(first);
+    state.maxKeycode = static_cast<uint8_t>(last);
+    return true;
 }
 
 // The modifier map. libxkbcommon has no call that gives a key's real
@@ -208,10 +229,10 @@
 XKeyboardState xKeyboardStateOf(xkb_keymap *keymap)
 {
     XKeyboardState state;
-    // The limits are applied before narrowing to a byte: a keymap that goes up to 700 ends at 255
-    // instead of wrapping round.
-    state.minKeycode = static_cast<uint8_t>(std::max(kFirstXKeycode, xkb_keymap_min_keycode(keymap)));
-    state.maxKeycode = static_cast<uint8_t>(std::min(kLastXKeycode, xkb_keymap_max_keycode(keymap)));
+    // Without a keycode that X can have there are no rows to fill and no modifier keys to find. The
+    // state then keeps its defaults: keycodes 8 to 255 and no keysyms for them.
+    if (!setKeycodeRange(keymap, state))
+        return state;
     std::vector<KeyGroups> keys;
     size_t rowWidth = 0, maxGroups = 0;
     // The counter is wider than a byte because maxKeycode can be 255, which a uint8_t could never
